The socket-free TLS session tests carry application data only from the client to the server session. They do not check that the client can read what the session writes, what a read returns once data runs out or the peer closes, or that the output queued by `Shutdown` really is a close_notify. One comment also states the wrong result for an incomplete record.

Please cover both directions, buffered input, output taken in parts and an orderly close, under TLS 1.2 and TLS 1.3. Also cover `Shutdown` before the handshake ends. The library itself must stay unchanged.

The octet-by-octet test encrypts a 40000-byte message with the OpenSSL client, feeds the records to the server session and compares the plaintext. That exercises `FeedInput` and `Read`, but the data only travels towards the server. `TIdSSLSocket` also promises that `Write` encrypts all of its plaintext into the output and that `TakeOutput` hands the ciphertext over in order. A fault in `Write` would surface only through the server tests over a real socket, where it is harder to locate.

The drain loop in that test also hides a distinction. It runs while `Read` returns more than zero, so a result of 0 and a result of -1 end it in the same way. The comment above it says that `Read` returns 0 while no record is complete, but the session's contract gives that case `IdTLSWantInput`, which is -1, and keeps 0 for the peer's close_notify. The comment is wrong, and the loop cannot show it.

Take the first octet of the first record as an example. No plaintext is available, so `Read` should return -1. Under the present lines a session that wrongly returned 0 would pass too, because the loop stops, the next octet is fed and `received` still ends up equal to `message`. Under the new lines the last result of every drain is compared with `IdTLSWantInput`, so 0 fails at that octet.

The shutdown test has a similar weakness. After `Shutdown` it only asks whether `HasOutput` is true, and any pending octet satisfies that. A different alert or a damaged record would pass as a close_notify. The reliable judge is the OpenSSL client in the same pair: once it has read the output, its shutdown state says whether a close_notify arrived.

For the client to judge that, it must receive every earlier record, because TLS numbers its records and a missing one makes the next undecryptable. The present test takes earlier output into `drained`, which never reaches the client. That is harmless while nobody decrypts the alert, but it would become a trap afterwards. I therefore assert that the session has no pending output before `Shutdown`, which also proves more directly that what follows belongs to `Shutdown`.

The handshake loop of the shutdown test belongs in `MemoryTLSPair`, since the new tests need an established session as well. `CompleteHandshake` exchanges flights for at most three rounds, stops when the server session is done, and then requires the client to be done too. The final client step matters for TLS 1.2, where the server's last flight is what completes the client. The octet-by-octet test keeps its own loop, because how it feeds the bytes is its subject.

The other helpers are small and stay on the pair. `ClientRecords` encrypts a message and returns its records, `ClientPlaintext` reads all that the client can decrypt, and `ServerWrite` and `ServerRead` convert between strings and octets. `ClientRecords` keeps the check that `SSL_write` accepts the whole message. It uses `EXPECT_EQ`, because a method that returns a value cannot use a fatal assertion; a short write still fails the test.

I considered putting these checks on the TCP server tests instead. There the I/O handler decides how plaintext is divided and when the session is read, so a test could not control how many records are waiting or when output is taken. With memory BIOs I choose each step, and nothing depends on a time-out.

The new tests run on a fixture derived from `TLSSessionTest` with the protocol version as its parameter. Its `SetUp` builds the handler for that version, completes the handshake and checks `GetSSLVersion`, so a test cannot quietly run under the other version. TLS 1.2 and TLS 1.3 differ in who finishes the handshake last and in what the server sends right after it, which makes both worth running. The pair is a member of the derived fixture, so it is destroyed before the handler and its context.

For the write direction I use sizes 1, 16383, 16384, 16385 and 200000. A record carries at most 16384 bytes of plaintext, so 16384 fits in one record and 16385 needs a second with a single byte. In every case the client must read exactly the piece written, and the session must have nothing left to send. A separate test calls `TakeOutput` twice on one buffer, with "first " and then "second", and expects the client to read "first second". That pins down that output is appended rather than overwritten.

For buffered input I feed the records of "first" and "second" together. A read of 2 gives "fi" and a read of 3 gives "rst". `HasBufferedInput` must be true after both, first because decrypted bytes remain and then because a whole record is unread. After "second" it must be false, and `Read` must return `IdTLSWantInput`. I limit the first reads to the length of the first message, so the test does not assume that one read stops at a record boundary. I leave out `HasBufferedInput` during a partial record, because the drain check already covers what `Read` returns there.

The orderly close starts with the client sending "last" and then close_notify, both fed before the server reads. The data must come out first, then 0, and then `Finished` must be true. The session still owes its own close_notify, which the client must recognise, and a second `Shutdown` must queue nothing. I let the client read once before it closes, so that any session tickets waiting after a TLS 1.3 handshake are consumed while its side is still open.

The remaining case is `Shutdown` before the handshake ends. The contract says it sends nothing then, and the neighbouring check only covers the fatal error. I feed the client's first flight, take the server's answer and call `Shutdown` while the session still waits for input. Any output after that is a failure.

All of this rests on the declared behaviour of `TIdSSLSocket` and on the OpenSSL calls the tests already link against. The only new include is `<memory>`, for the fixture's `std::unique_ptr`. The existing checks on garbage input and on the 40000-byte message stay in place, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +87,41 @@
     BIO_write(clientIn, bytes.data(), static_cast<int>(bytes.size()));
   }
 
+  // Exchanges flights until both sides have completed the handshake; false when one has not.
+  bool CompleteHandshake() {
+    for (int round = 0; round < 3 && !server.HandshakeDone(); ++round) {
+      server.FeedInput(ClientOutput());
+      server.Handshake();
+      ServerOutputToClient();
+    }
+    // In TLS 1.2 the server's last flight is what completes the client.
+    return server.HandshakeDone() && SSL_do_handshake(client) == 1;
+  }
+  // The records in which the client sends the message.
+  TIdBytes ClientRecords(const std::string& message) {
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(SSL_write(client, message.data(), length), length);
+    return ClientOutput();
+  }
+  // All plaintext the client can decrypt from its input BIO now.
+  std::string ClientPlaintext() {
+    std::string text;
+    char buffer[20000];
+    for (int count; (count = SSL_read(client, buffer, sizeof(buffer))) > 0;)
+      text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+  // Known only once the client has read that far.
+  bool ClientGotCloseNotify() const { return (SSL_get_shutdown(client) & SSL_RECEIVED_SHUTDOWN) != 0; }
+  void ServerWrite(const std::string& text) { server.Write(TIdBytes(text.begin(), text.end())); }
+  // One Read of at most `length` octets; "" when it delivers none.
+  std::string ServerRead(int length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    const int count = server.Read(reinterpret_cast<uint8_t*>(text.data()), length);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+  }
+
   TIdSSLSocket server;
   SSL_CTX* clientContext;
   SSL* client;
@@ -102,6 +138,24 @@
 
   TestCertificate certificate;
   TIdServerIOHandlerSSLOpenSSL handler;
+};
+
+struct SessionVersionCase {
+  TIdSSLVersion method;
+  const char* expected;  // the negotiated version
+};
+
+// A session whose handshake is complete, under one protocol version.
+class TLSEstablishedSessionTest : public TLSSessionTest, public ::testing::WithParamInterface<SessionVersionCase> {
+protected:
+  void SetUp() override {
+    InitHandler(handler, certificate, GetParam().method);
+    pair = std::make_unique<MemoryTLSPair>(*handler.SSLContext());
+    ASSERT_TRUE(pair->CompleteHandshake());
+    ASSERT_EQ(pair->server.GetSSLVersion(), GetParam().expected);
+  }
+
+  std::unique_ptr<MemoryTLSPair> pair;
 };
 
 // The client's first flight split at every offset: the first part never
@@ -154,18 +208,18 @@
   // The maximum record payload is 16384 bytes, so 40000 bytes become records of 16384, 16384 and
   // 7232.
   const std::string message(40000, 'm');  // three records
-  ASSERT_EQ(SSL_write(pair.client, message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()));
-  TIdBytes records(BIO_ctrl_pending(pair.clientOut));
-  BIO_read(pair.clientOut, records.data(), static_cast<int>(records.size()));
+  const TIdBytes records = pair.ClientRecords(message);
   std::string received;
   uint8_t buffer[20000];
   for (uint8_t octet : records) {
     pair.server.FeedInput(std::span<const uint8_t>(&octet, 1));
     LeaveStaleError();
-    // After each octet, drains every byte of plaintext the session can now decrypt; Read returns 0
-    // while no record is complete.
-    for (int count; (count = pair.server.Read(buffer, sizeof(buffer))) > 0;)
+    // After each octet, drains every byte of plaintext the session can now decrypt. Read then asks
+    // for more input; 0 would mean that the peer closed.
+    int count;
+    while ((count = pair.server.Read(buffer, sizeof(buffer))) > 0)
       received.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    ASSERT_EQ(count, IdTLSWantInput);
   }
   EXPECT_EQ(received, message);
   // Empties this thread's error queue so the last stale entry does not carry over into later tests
@@ -177,18 +231,14 @@
 // Shutdown sends nothing.
 TEST_F(TLSSessionTest, ShutdownSendsCloseNotifyButNothingAfterAFatalError) {
   MemoryTLSPair good(*handler.SSLContext());
-  for (int round = 0; round < 3; ++round) {
-    const TIdBytes bytes = good.ClientOutput();
-    good.server.FeedInput(bytes);
-    good.server.Handshake();
-    good.ServerOutputToClient();
-  }
-  ASSERT_TRUE(good.server.HandshakeDone());
-  TIdBytes drained;
-  // Earlier output is drained first, so the output seen after Shutdown is its own.
-  good.server.TakeOutput(drained);
+  ASSERT_TRUE(good.CompleteHandshake());
+  // Nothing is pending before, so the output seen after Shutdown is its own.
+  ASSERT_FALSE(good.server.HasOutput());
   good.server.Shutdown();
   EXPECT_TRUE(good.server.HasOutput());
+  good.ServerOutputToClient();
+  EXPECT_EQ(good.ClientPlaintext(), "");
+  EXPECT_TRUE(good.ClientGotCloseNotify());
 
   const uint8_t garbage[] = {0x17, 0x03, 0x03, 0x00, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -208,6 +258,81 @@
   failed.server.Shutdown();
   EXPECT_FALSE(failed.server.HasOutput()) << "no close_notify after a fatal error";
 }
+
+// The server has answered the first flight but still waits for the client's Finished.
+TEST_F(TLSSessionTest, ShutdownSendsNothingBeforeTheHandshakeEnds) {
+  MemoryTLSPair pair(*handler.SSLContext());
+  pair.server.FeedInput(pair.ClientOutput());
+  ASSERT_EQ(pair.server.Handshake(), tlsWantInput);
+  pair.ServerOutputToClient();
+  pair.server.Shutdown();
+  EXPECT_FALSE(pair.server.HasOutput());
+}
+
+// Sizes around the 16384-byte record payload limit, and many records in one Write.
+TEST_P(TLSEstablishedSessionTest, WritesReachTheClientWhole) {
+  for (size_t size : {1u, 16383u, 16384u, 16385u, 200000u}) {
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    pair->ServerWrite(piece);
+    EXPECT_TRUE(pair->server.HasOutput()) << size;
+    pair->ServerOutputToClient();
+    EXPECT_FALSE(pair->server.HasOutput()) << size;
+    EXPECT_TRUE(pair->ClientPlaintext() == piece) << size;
+  }
+}
+
+// TakeOutput appends, so ciphertext collected in one buffer stays in order.
+TEST_P(TLSEstablishedSessionTest, OutputTakenInPartsStaysInOrder) {
+  TIdBytes output;
+  pair->ServerWrite("first ");
+  pair->server.TakeOutput(output);
+  pair->ServerWrite("second");
+  pair->server.TakeOutput(output);
+  BIO_write(pair->clientIn, output.data(), static_cast<int>(output.size()));
+  EXPECT_EQ(pair->ClientPlaintext(), "first second");
+}
+
+// Two records fed at once: input counts as buffered while decrypted bytes or a whole record wait.
+TEST_P(TLSEstablishedSessionTest, BufferedInputIsReportedUntilItIsRead) {
+  uint8_t octet;
+  EXPECT_FALSE(pair->server.HasBufferedInput());
+  EXPECT_EQ(pair->server.Read(&octet, 1), IdTLSWantInput);
+  pair->server.FeedInput(pair->ClientRecords("first"));
+  pair->server.FeedInput(pair->ClientRecords("second"));
+  EXPECT_EQ(pair->ServerRead(2), "fi");
+  EXPECT_TRUE(pair->server.HasBufferedInput());  // the rest of the first record
+  EXPECT_EQ(pair->ServerRead(3), "rst");
+  EXPECT_TRUE(pair->server.HasBufferedInput());  // the second record
+  EXPECT_EQ(pair->ServerRead(64), "second");
+  EXPECT_FALSE(pair->server.HasBufferedInput());
+  EXPECT_EQ(pair->server.Read(&octet, 1), IdTLSWantInput);
+}
+
+// Data sent before the peer's close_notify is still delivered; then the session answers with its
+// own close_notify, once.
+TEST_P(TLSEstablishedSessionTest, ThePeersCloseComesAfterItsDataAndIsAnswered) {
+  ASSERT_EQ(pair->ClientPlaintext(), "");  // takes any session tickets before the client closes
+  EXPECT_FALSE(pair->server.Finished());
+  pair->server.FeedInput(pair->ClientRecords("last"));
+  EXPECT_EQ(SSL_shutdown(pair->client), 0);  // sent, but the server's has not arrived
+  pair->server.FeedInput(pair->ClientOutput());
+  EXPECT_EQ(pair->ServerRead(64), "last");
+  uint8_t octet;
+  EXPECT_EQ(pair->server.Read(&octet, 1), 0);
+  EXPECT_TRUE(pair->server.Finished());
+
+  EXPECT_FALSE(pair->ClientGotCloseNotify());
+  pair->server.Shutdown();
+  pair->ServerOutputToClient();
+  EXPECT_EQ(pair->ClientPlaintext(), "");
+  EXPECT_TRUE(pair->ClientGotCloseNotify());
+  pair->server.Shutdown();
+  EXPECT_FALSE(pair->server.HasOutput());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TLSEstablishedSessionTest,
+                         ::testing::Values(SessionVersionCase{sslvTLSv1_2, "TLSv1.2"},
+                                           SessionVersionCase{sslvTLSv1_3, "TLSv1.3"}));
 
 // ---- pieces ----------------------------------------------------------------------
 
